The Portuguese texts are split over two lists. The second list repeats area headings such as GPU and Settings, so related texts stand far apart. `settings_alertsFooter` is written in both with contradictory durations, and only the later wording reaches the user when the lists are merged. Someone correcting a translation can easily change the text that nobody sees. Please give each Portuguese text a single place, grouped with its area, and keep the alert footer that states separate durations. The wording shown in the interface must not change. `pt()` may return everything as base texts, with no additions.

The Portuguese catalogue consists of two arrays, `ptTable` and `ptTableV3Additions`, and `pt()` returns them as the base and the additions of a `TextLists`. The second array has 49 entries under its own headings for sections, GPU, disk, power, fan, Neural Engine and settings. Whoever wants to review the Portuguese texts for settings therefore has to read two places and join them mentally.

The concrete fault is `settings_alertsFooter`. In `ptTable` it says that notifications appear only when a state lasts "cerca de dez segundos". In the additions it says "durante algum tempo", followed by "~10 s" for CPU, GPU and temperature and "~30 s" for RAM and pressure. These two statements disagree about memory, and the comment above `pt()` already warns that both have to be kept consistent by hand.

The comment on `TextLists` settles which text wins: where a key stands in both lists, the additions' text does. So the ten-second sentence is dead text. A translator who finds it first, corrects it and builds will see no effect in the interface, and nothing in the entry itself explains why.

I want one array that holds each key once. The 49 entries of the additions move into `ptTable` beside their relatives, and the dead footer gives way to the one that wins today. After that there is nothing to lay over anything, so `ptTableV3Additions` can go.

A smaller remedy would be to drop only the duplicate footer from `ptTable` and leave both arrays. That removes the contradiction, but it keeps the split that allowed it, and the next reworded text could be duplicated in the same way. Another option is to copy the winning sentence into the base list, which leaves two copies to maintain. Merging removes the cause, and it costs only a rearrangement of entries.

For the order inside the merged list I follow the order in which `L10n::Key` declares its enumerators. That puts `section_disk` to `section_ane` after `section_battery`, and `gpu_components` after the GPU error texts. Disk, power, fan and Neural Engine follow as groups of their own before the background processes. The order has no effect on lookup, because `TextTable` is indexed by key, but it makes it easy to compare the list with the enum and spot a key without a text.

The settings texts need the most care, because they belong in several spots. `settings_menuBarTilesFooterDragDrop` goes directly after `settings_menuBarTilesFooter`. These are two distinct keys with different sentences, so both stay. The four component names follow `settings_cpuTemp`, and the four live labels follow `settings_cpuTempLive`. The compact mode texts and the footers for icons and presets come next, ahead of `settings_updates`. The chart style and the further graph names follow `settings_graphMemory`.

Merging brings in one strict condition. The constructor of `TextTable` documents that a key standing twice in the same list is a programming fault. Across two lists a repeated key is legitimate, but within one it is not. If I carried the second `settings_alertsFooter` over as a new entry and left the old one, I would turn a tolerated overlap into that fault. So the existing entry has to receive the new wording in place, and it must be the only one.

For that key, the merge in `TextTable` today meets the base text ending in "cerca de dez segundos", then the additions' text, and keeps the one ending in "RAM/pressão ~30 s.". With the single list the merge meets only that second text, and a lookup returns the same string. The sentence is built from two adjacent literals, and the first ends in a space after "algum tempo:", so I keep this break exactly to avoid gluing the words together.

For a key that stands only in the additions, take `fan_label`. Today its text "Ventoinha" comes from the second list, and afterwards it comes from the first. The returned text is "Ventoinha" in both cases. The same holds for `settings_chartBar` with "Barras". Since the texts are copied character for character, any result obtained through the merged table stays as it is.

What does change is the shape of the value that `pt()` returns. Its `additions` becomes an empty span, and `base` grows. I write `{ptTable, {}}` so that the empty second list is explicit at the return statement instead of being implied by a missing initializer. The type and the signature are untouched, so `Tables.h` needs nothing. `TextTable` probably just loops over each span, for which an empty one is harmless, but that still has to be checked, as does whether any code reads `additions` on its own.

Lifetime stays sound. `TextTable` keeps views into the lists instead of copying them, and requires them to last for the run. `ptTable` is a `constexpr` array at namespace scope, so it has static storage duration, and the span in `base` remains valid. The default-constructed span refers to no elements, so it has no lifetime to worry about. `std::to_array` deduces the new length, so there is no count to adjust.

Two comments must change with the code. The one above `pt()` describes the base list, the additions and the doubly keyed footer, and it speaks of both arrays. It should now say that everything is in the base and why the additions are empty. The comment above `ptTable` should state the rule that the list now follows: one entry per key, in the order of `L10n::Key`, with a reworded text replacing the old one where it stands. That rule is what keeps the contradiction from coming back.

A test should pin down that `pt()` has no repeated key in `base` and that `additions` is empty. It should also build a `TextTable` from `pt()` and compare a few texts: `settings_alertsFooter` with its separate durations, `fan_label`, `settings_menuBarTilesFooter` and its drag-and-drop counterpart. The footer is the most valuable check, because it is the one key where choosing the wrong source would alter what the user reads. The other languages probably use the same two-list layout, and they can stay as they are, since `TextLists` continues to support both forms.

@@ -13,6 +13,9 @@
 // marker in memory_ofTotal must stay, exactly once, wherever the sentence puts it. Characters such
 // as …, —, ≠ and ⚠️ are written directly, so they arrive intact only if the source and execution
 // character sets are both UTF-8.
+//
+// Every key with a Portuguese text stands here exactly once, in the order in which L10n::Key
+// declares it. A new text goes beside its area, and a reworded one replaces the old text in place.
 constexpr auto ptTable = std::to_array<TextEntry>({
     // Sections of the interface
     {section_overview, "Visão geral"},
@@ -24,6 +27,10 @@
     {section_settings, "Definições"},
     {section_network, "Rede"},
     {section_battery, "Bateria"},
+    {section_disk, "Disco"},
+    {section_power, "Potência"},
+    {section_fan, "Ventoinha"},
+    {section_ane, "Neural Engine"},
 
     // CPU
     {cpu_total, "Total"},
@@ -68,6 +75,38 @@
     {gpu_unavailableBody,
      "Neste sistema, o IOAccelerator não devolve PerformanceStatistics. É comum em máquinas "
      "virtuais e em versões beta do sistema."},
+    {gpu_components, "Componentes"},
+
+    // Disk
+    {disk_read, "Leitura"},
+    {disk_write, "Escrita"},
+    {disk_volumes, "Volumes"},
+    {disk_history, "Histórico de transferência"},
+
+    // Power
+    {power_packageDraw, "Consumo do pacote"},
+    {power_rails, "Linhas de alimentação"},
+    {power_package, "Pacote"},
+    {power_system, "Sistema"},
+    {power_batteryEnergy, "Energia da bateria"},
+    {power_history, "Histórico de potência"},
+
+    // Fan readings
+    {fan_unavailable, "Este Mac não tem ventoinha."},
+    {fan_currentRPM, "RPM atuais"},
+    {fan_load, "Carga da ventoinha"},
+    {fan_label, "Ventoinha"},
+    {fan_target, "Alvo"},
+
+    // Neural Engine
+    {ane_unavailableTitle, "Neural Engine indisponível"},
+    {ane_unavailableBody,
+     "Ou este computador não tem ANE, ou o macOS bloqueou o acesso nesta sessão."},
+    {ane_utilization, "Utilização"},
+    {ane_active, "Ativo"},
+    {ane_power, "Potência"},
+    {ane_activeJobs, "Tarefas ativas"},
+    {ane_history, "Histórico de utilização"},
 
     // Background hogs
     {hog_title, "Processos em segundo plano"},
@@ -105,6 +144,8 @@
     // Settings
     {settings_menuBarTiles, "Barra de menus — mosaicos visíveis"},
     {settings_menuBarTilesFooter, "Escolha os mosaicos que quer ver na barra de menus."},
+    {settings_menuBarTilesFooterDragDrop,
+     "Arraste os mosaicos para os reordenar. Mostre-os ou oculte-os com os interruptores."},
     {settings_menuBarLive, "Barra de menus — valores em tempo real"},
     {settings_menuBarLiveFooter,
      "Quando a opção está ativada, o mosaico mostra um valor em tempo real como 'CPU 34%' em vez "
@@ -113,10 +154,24 @@
     {settings_gpu, "GPU"},
     {settings_memory, "Memória"},
     {settings_cpuTemp, "Temperatura da CPU"},
+    {settings_disk, "Disco"},
+    {settings_power, "Potência"},
+    {settings_fan, "Ventoinha"},
+    {settings_ane, "Neural Engine"},
     {settings_cpuLive, "CPU em tempo real"},
     {settings_gpuLive, "GPU em tempo real"},
     {settings_memoryLive, "RAM em tempo real"},
     {settings_cpuTempLive, "Temperatura da CPU em tempo real"},
+    {settings_diskLive, "Disco em tempo real"},
+    {settings_powerLive, "Potência em tempo real"},
+    {settings_fanLive, "Ventoinha em tempo real"},
+    {settings_aneLive, "ANE em tempo real"},
+    {settings_compactMode, "Modo compacto"},
+    {settings_compactModeHeader, "Barra de menus compacta"},
+    {settings_compactModeFooter, "Mostra apenas a métrica mais crítica na barra de menus."},
+    {settings_iconsFooter, "Escolha outros símbolos para a barra de menus."},
+    {settings_presetsFooter,
+     "Predefinições rápidas para configurações mínimas, equilibradas ou avançadas."},
     {settings_updates, "Atualização"},
     {settings_updateInterval, "Intervalo de atualização"},
     {settings_graphs, "Gráficos"},
@@ -125,11 +180,19 @@
     {settings_graphECore, "Núcleos E"},
     {settings_graphGPU, "GPU"},
     {settings_graphMemory, "Memória"},
+    {settings_chartStyle, "Estilo"},
+    {settings_graphDisk, "Disco"},
+    {settings_graphPower, "Potência"},
+    {settings_graphANE, "Neural Engine"},
+    {settings_chartLine, "Linha"},
+    {settings_chartArea, "Área"},
+    {settings_chartBar, "Barras"},
     {settings_colors, "Cores (em vez das predefinidas)"},
     {settings_colorsFooter, "Deixe vazio para usar a cor predefinida. Clique para alterar."},
     {settings_alerts, "Notificações"},
     {settings_alertsFooter,
-     "As notificações só surgem quando um estado se mantém durante cerca de dez segundos."},
+     "As notificações só surgem quando um estado se mantém durante algum tempo: "
+     "CPU/GPU/temperatura ~10 s, RAM/pressão ~30 s."},
     {settings_alertsDenied,
      "⚠️ O macOS recusou as notificações do Vantrix — ative-as em Definições do Sistema → "
      "Notificações."},
@@ -219,86 +282,11 @@
     {last60s, "Últimos 60 s"},
 });
 
-// Laid over the list above.
-constexpr auto ptTableV3Additions = std::to_array<TextEntry>({
-    // Sections of the interface
-    {section_disk, "Disco"},
-    {section_power, "Potência"},
-    {section_fan, "Ventoinha"},
-    {section_ane, "Neural Engine"},
-
-    // GPU
-    {gpu_components, "Componentes"},
-
-    // Disk
-    {disk_read, "Leitura"},
-    {disk_write, "Escrita"},
-    {disk_volumes, "Volumes"},
-    {disk_history, "Histórico de transferência"},
-
-    // Power
-    {power_packageDraw, "Consumo do pacote"},
-    {power_rails, "Linhas de alimentação"},
-    {power_package, "Pacote"},
-    {power_system, "Sistema"},
-    {power_batteryEnergy, "Energia da bateria"},
-    {power_history, "Histórico de potência"},
-
-    // Fan readings
-    {fan_unavailable, "Este Mac não tem ventoinha."},
-    {fan_currentRPM, "RPM atuais"},
-    {fan_load, "Carga da ventoinha"},
-    {fan_label, "Ventoinha"},
-    {fan_target, "Alvo"},
-
-    // Neural Engine
-    {ane_unavailableTitle, "Neural Engine indisponível"},
-    {ane_unavailableBody,
-     "Ou este computador não tem ANE, ou o macOS bloqueou o acesso nesta sessão."},
-    {ane_utilization, "Utilização"},
-    {ane_active, "Ativo"},
-    {ane_power, "Potência"},
-    {ane_activeJobs, "Tarefas ativas"},
-    {ane_history, "Histórico de utilização"},
-
-    // Settings
-    {settings_menuBarTilesFooterDragDrop,
-     "Arraste os mosaicos para os reordenar. Mostre-os ou oculte-os com os interruptores."},
-    {settings_disk, "Disco"},
-    {settings_power, "Potência"},
-    {settings_fan, "Ventoinha"},
-    {settings_ane, "Neural Engine"},
-    {settings_diskLive, "Disco em tempo real"},
-    {settings_powerLive, "Potência em tempo real"},
-    {settings_fanLive, "Ventoinha em tempo real"},
-    {settings_aneLive, "ANE em tempo real"},
-    {settings_compactMode, "Modo compacto"},
-    {settings_compactModeHeader, "Barra de menus compacta"},
-    {settings_compactModeFooter, "Mostra apenas a métrica mais crítica na barra de menus."},
-    {settings_iconsFooter, "Escolha outros símbolos para a barra de menus."},
-    {settings_presetsFooter,
-     "Predefinições rápidas para configurações mínimas, equilibradas ou avançadas."},
-    {settings_chartStyle, "Estilo"},
-    {settings_graphDisk, "Disco"},
-    {settings_graphPower, "Potência"},
-    {settings_graphANE, "Neural Engine"},
-    {settings_chartLine, "Linha"},
-    {settings_chartArea, "Área"},
-    {settings_chartBar, "Barras"},
-    {settings_alertsFooter,
-     "As notificações só surgem quando um estado se mantém durante algum tempo: "
-     "CPU/GPU/temperatura ~10 s, RAM/pressão ~30 s."},
-});
-
 }  // namespace
 
-// Returns the base list first and the additions second. settings_alertsFooter is keyed in both:
-// the later entry gives separate durations (about 10 s for CPU, GPU and temperature, about 30 s
-// for RAM and pressure), while the earlier one gives about ten seconds for everything. Which text
-// the user sees depends on how TextLists is read, so a change to one entry should keep the two
-// consistent. Both arrays are constexpr, with internal linkage and static storage duration, so
-// nothing returned here can outlive them. Only this function makes them reachable from other
-// files.
-TextLists pt() { return {ptTable, ptTableV3Additions}; }
+// Returns the whole list as the base. The additions are empty, because no text here has to be laid
+// over another. The array is constexpr, with internal linkage and static storage duration, so
+// nothing returned here can outlive it. Only this function makes it reachable from other files.
+TextLists pt() { return {ptTable, {}}; }
 
 }  // namespace vtx::tables
